Opening a subkey relative to the key that a CRegAccess already holds passes a released handle to the registry call. Re-opening an object below its own key should work, and later errors should still name the predefined root and full path, so that they stay readable.

Open calls Close before it does anything else, and only then passes root to RegCreateKey or RegOpenKey. That is harmless when root is a predefined root such as HKEY_CURRENT_USER, which is what the callers I know of pass. But GetKey hands out the object's own handle, so a caller can reasonably write reg.Open(reg.GetKey(), "Sub", KEY_READ). In that case Close releases exactly the handle that the next call needs as its parent. The result is probably an invalid-handle error at best, and possibly a read through a freed object.

The cure is to change the order: open the new key while the old one is still held, then call Close, then look at the error code. Close still has to run on both outcomes, because the comment on Open promises that a failed call leaves the object closed and not on its previous key. Refusing root == m_key would be simpler, but it would forbid a sensible use that the public handle invites. Duplicating the handle first would add a second open for no gain.

The order alone is not enough, because Open also stores root and subKey in m_root and m_path. With the object's own key as root, m_root would hold a handle that Close has just released, and m_path would hold only the last part of the path. So I work out both before Close clears them: when root equals m_key, the stored root stays the earlier m_root and the path becomes the earlier m_path joined with subKey. If subKey is null or empty, the path stays m_path, which avoids a trailing backslash. The text of an Open failure keeps using root and subKey as passed.

Take an object on HKEY_CURRENT_USER with "Software\\Tree" that is re-opened with its own key and "Sub". Today RegOpenKey receives a released handle. With the new order it receives a live one, and the object ends with m_root as HKEY_CURRENT_USER and m_path as "Software\\Tree\\Sub". For HKEY_CURRENT_USER with a missing "Software\\Missing" and KEY_READ, both versions record the error, return 0 and leave the object closed. A test should pin down the relative open, the path in a later value error, and the closed state after a relative open of a missing subkey.

@@ -96,22 +96,31 @@
     return false;
 }
 
-// The old key is released first, so after a failure the object is closed and not still on the
+// The new key is opened before the old one is released, because root may be the object's own key.
+// The old one is released either way, so after a failure the object is closed and not still on the
 // previous key. KEY_CREATE_SUB_KEY in access selects create-or-open; without it a missing key is
 // an error.
 int CRegAccess::Open(HKEY root, const char* subKey, uint32_t access)
 {
-    Close();
     HKEY key = nullptr;
     const uint32_t err = (access & KEY_CREATE_SUB_KEY) ? hp::RegCreateKey(root, subKey, access, &key)
                                                        : hp::RegOpenKey(root, subKey, access, &key);
+    // Below the own key, whose handle Close releases, root and path continue those it was opened
+    // with, so that later errors name the full path.
+    HKEY top = root;
+    std::string path = subKey ? subKey : "";
+    if (root == m_key) {
+        top = m_root;
+        path = path.empty() ? m_path : JoinPath(m_path.c_str(), path);
+    }
+    Close();
     if (err != hp::kErrSuccess) {
         Fail("FMX86QNF456R96I", err, {}, KeyText(root) + BracketLine(subKey) + Dump32(access));
         return 0;
     }
     m_key = key;
-    m_root = root;
-    m_path = subKey ? subKey : "";
+    m_root = top;
+    m_path = path;
     return 1;
 }
 
